The LV2 module under test can only be restarted at the rate it was made at. Asked for any other rate, it fails the running test and stays as it was, although the shared interface describes a restart "at another rate or the same, as the format's hosts do it". An LV2 host changes rate by making a new instance and handing over what the old one held. Restarting at another rate should do that here: the effect runs at the new rate with its program and control port values kept, including a program loaded after the last port change. Restarting at the same rate stays as it is. Cover the new behaviour with tests.

The gap is in restartAt. It asserts that the requested sampleRate equals rate, and only then deactivates and activates the one Lv2Instance the class owns. ModuleUnderTest describes the call as a restart at another rate or the same, done the way the format's hosts do it. The LV2 version therefore fulfils half of that contract and turns the other half into a test failure.

The assertion's message, that an LV2 instance keeps its rate, is true of the format, because the rate is an argument of instantiation. It is not a reason to refuse the request, though. A host whose device changes rate makes a new instance and gives it what the old one held. This class plays the host, so that step belongs here and not in each test that wants a rate change.

Take a module made at 44100 Hz and call restartAt with 48000. Today ASSERT_EQ compares 48000 with 44100, records a fatal failure and returns before the deactivate call, so the plug-in is still the 44100 Hz instance. With the change, the same call makes an instance at 48000, hands over the settings, puts it in the old one's place, sets rate to 48000 and then deactivates and activates it.

The member has to become replaceable for this. Lv2Instance deletes its copy constructor and copy assignment, so a plain member cannot be reassigned. I hold it through a std::unique_ptr, which means that every use of plugin in the class goes through the pointer. The constructor still creates the instance at once, and created still asks that instance whether it exists, so makeLv2Module needs no change.

The part that needs care is the handover, because two things are held. One is the program, which the state extension saves. The other is the set of values in the host's own port buffers. They can differ: loadState passes a chunk to the state extension and leaves the port buffers alone. After port values, then a loaded program, the buffers still hold the older port values while the effect holds the program.

The obvious tool is the pair state and restore on Lv2Instance, which takes ports and state extension together and restores the extension first, then the ports. That suits a preset, where both presumably describe the same settings. It is wrong for the case above. A new instance starts with its ports at their defaults, so writing the older port values after the program would probably look like fresh port changes at the next run and override the program.

So I hand over in the order in which the old instance got there. The port values are copied first, and a run on silence lets the new instance take them. The program is offered after that. The program then has the last word, and the port buffers hold what they held before, so a later write to a port is a change relative to the same value as in the old instance.

In numbers: Gain is set to 0.25 and the state is saved, then Gain is set to 0.75 and the saved state is loaded. The port now holds the decibel reading of 0.75, while the program carries the earlier Gain of about 0.25. At present a restart at 48000 fails the assertion. With ports first and program second, the new instance takes 0.75 from the port and then the earlier value from the program, which is what the old instance held. The opposite order would risk ending at 0.75.

Two small pieces of existing work are now needed for an instance other than the member: the run on silence from setValues, and the offer of a chunk from loadState. I move each into a free function that takes the Lv2Instance. setValues and loadState call them with the owned instance and do what they do today, with the same 512-sample run and the same key and type for the chunk.

After the handover, restartAt goes on to the deactivate and activate calls it already makes, whichever branch it came from. For a new instance this matters because it has just run 512 samples of silence. Activation should clear that history, so that the next block starts from a stopped state. The same-rate path contains nothing else, so its behaviour stays as it is.

Failures have to stay loud, since the rate assertion goes away. The handover asserts that a program could be saved, that the new instance was created at the requested rate, and that it accepted the program. The old instance is replaced only after all three hold, so a failure leaves the module with the instance and rate it had. These are fatal assertions in a helper, so restartAt wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on after one.

The first test should pin the awkward order, not the easy one. It sets Gain, saves, sets Gain again, loads the saved state, and then restarts from 44100 to 48000. It compares all 42 values before and after the restart. I compare with what the module held before, not with 0.25, because a port value passes through decibels and need not come back as exactly the same float.

The second test checks that the rate really changes. A module made at 44100 and restarted at 96000 has to report the same latency as one made at 96000, both at default settings. I leave out a sample-exact comparison of their output, because that also depends on how thoroughly activation clears the engine, which is a separate question and still has to be checked.

The table that describes each format has a field for whether an instance can be restarted at another rate, and its comment says that otherwise a host makes a new one. The LV2 row probably says no, and that remains true of a single LV2 instance. Whether the shared suite should use this path for LV2 is a decision for that table, so the two tests sit beside the class and exercise it directly.

@@ -1,7 +1,8 @@
 // The LV2 bundle as an LV2 host runs it through lilv: values written to the control ports in
 // their units, taken by the next run call (a change goes before the run of its block), the
 // program chunk as the state extension's one property, factory presets as the bundle's
-// pset:Presets. An instance keeps the rate it was made at.
+// pset:Presets. An instance keeps the rate it was made at: for another rate a host makes a
+// new one and hands it the port values and the program of the old.
 #include "ModuleUnderTest.h"
 #include "lv2/Lv2TestHost.h"
 
@@ -41,20 +42,34 @@
     return presets;
 }
 
+// A run on silence, by which the instance takes the values its ports hold.
+void settle(Lv2Instance& instance)
+{
+    StereoSignal silence{std::vector<float>(kSettlingRun), std::vector<float>(kSettlingRun)};
+    instance.render(silence, {kSettlingRun});
+}
+
+// The program chunk offered to the state extension; true when it was taken.
+bool offerProgram(Lv2Instance& instance, const std::vector<unsigned char>& bytes)
+{
+    Lv2UridMap& urids = lv2Bundle().urids();
+    return restoreOffered(instance, {urids.map(kLv2ProgramKey), urids.map(LV2_ATOM__Chunk), bytes}) ==
+           LV2_STATE_SUCCESS;
+}
+
 class Lv2UnderTest : public ModuleUnderTest
 {
 public:
-    explicit Lv2UnderTest(double sampleRate) : plugin(sampleRate), rate(sampleRate) {}
-
-    bool created() const { return plugin.created(); }
+    explicit Lv2UnderTest(double sampleRate) : plugin(std::make_unique<Lv2Instance>(sampleRate)), rate(sampleRate) {}
+
+    bool created() const { return plugin->created(); }
 
     // Ports are read by a run, so one follows, on silence.
     void setValues(const std::vector<Setting>& settings) override
     {
         for (const Setting& setting : settings)
-            plugin.setValue(setting.id, setting.value);
-        StereoSignal silence{std::vector<float>(kSettlingRun), std::vector<float>(kSettlingRun)};
-        plugin.render(silence, {kSettlingRun});
+            plugin->setValue(setting.id, setting.value);
+        settle(*plugin);
     }
     // LV2 hosts read no values back from a plug-in's input ports: what the effect holds is
     // the program its state saves.
@@ -69,15 +84,13 @@
     std::optional<std::vector<unsigned char>> saveState() override
     {
         std::vector<unsigned char> chunk;
-        if (plugin.saveChunk(chunk) != LV2_STATE_SUCCESS)
+        if (plugin->saveChunk(chunk) != LV2_STATE_SUCCESS)
             return std::nullopt;
         return chunk;
     }
     bool loadState(const std::vector<unsigned char>& bytes) override
     {
-        Lv2UridMap& urids = lv2Bundle().urids();
-        return restoreOffered(plugin, {urids.map(kLv2ProgramKey), urids.map(LV2_ATOM__Chunk), bytes}) ==
-               LV2_STATE_SUCCESS;
+        return offerProgram(*plugin, bytes);
     }
 
     std::vector<std::string> factoryPresetNames() override
@@ -94,7 +107,7 @@
         {
             if (label == name)
             {
-                plugin.restore(state.get());
+                plugin->restore(state.get());
                 return true;
             }
         }
@@ -103,13 +116,18 @@
 
     // Made activated, at its rate.
     void start(std::size_t) override {}
+    // At another rate a new instance takes the old one's place first; then, as at the same
+    // rate, it is stopped and started.
     void restartAt(double sampleRate, std::size_t) override
     {
-        ASSERT_EQ(sampleRate, rate) << "an LV2 instance keeps its rate";
-        lilv_instance_deactivate(plugin.lilvInstance());
-        lilv_instance_activate(plugin.lilvInstance());
-    }
-    std::uint32_t latency() override { return static_cast<std::uint32_t>(plugin.reportedLatency()); }
+        if (sampleRate != rate)
+        {
+            ASSERT_NO_FATAL_FAILURE(replaceAt(sampleRate));
+        }
+        lilv_instance_deactivate(plugin->lilvInstance());
+        lilv_instance_activate(plugin->lilvInstance());
+    }
+    std::uint32_t latency() override { return static_cast<std::uint32_t>(plugin->reportedLatency()); }
     void process(StereoSignal& signal, std::size_t blockSize, const std::vector<BlockChange>& changes) override
     {
         // Named, so that they are gone only after the watch ends.
@@ -124,14 +142,65 @@
             }
             pluginCallsFollow(true);
         };
-        plugin.render(signal, blockLengths, beforeBlock);
+        plugin->render(signal, blockLengths, beforeBlock);
         pluginCallsFollow(false);
     }
 
 private:
-    Lv2Instance plugin;
+    // A new instance at the rate, holding what the present one holds. The port values are
+    // taken before the program is offered, so that a program loaded after the last port
+    // change still holds.
+    void replaceAt(double sampleRate)
+    {
+        const std::optional<std::vector<unsigned char>> program = saveState();
+        ASSERT_TRUE(program.has_value()) << "no program saved to hand on";
+        auto successor = std::make_unique<Lv2Instance>(sampleRate);
+        ASSERT_TRUE(successor->created()) << "no LV2 instance at " << sampleRate << " Hz";
+        for (std::uint32_t port = 0; port < kParameterPorts; ++port)
+            successor->control(port) = plugin->control(port);
+        settle(*successor);
+        ASSERT_TRUE(offerProgram(*successor, *program)) << "program not taken at " << sampleRate << " Hz";
+        plugin.swap(successor);
+        rate = sampleRate;
+    }
+
+    std::unique_ptr<Lv2Instance> plugin;
     double rate;
 };
+
+std::vector<double> heldValues(ModuleUnderTest& module)
+{
+    std::vector<double> values;
+    for (std::uint32_t id = 0; id < kParameters; ++id)
+        values.push_back(module.value(id));
+    return values;
+}
+
+// The ports still hold the later Gain when the earlier program is loaded over it.
+TEST(Lv2ModuleRestart, AtAnotherRateKeepsTheLoadedProgram)
+{
+    Lv2UnderTest module(44100.0);
+    ASSERT_TRUE(module.created());
+    module.setValues({{kParamGain, 0.25f}});
+    const std::optional<std::vector<unsigned char>> saved = module.saveState();
+    ASSERT_TRUE(saved.has_value());
+    module.setValues({{kParamGain, 0.75f}});
+    ASSERT_TRUE(module.loadState(*saved));
+
+    const std::vector<double> before = heldValues(module);
+    ASSERT_NO_FATAL_FAILURE(module.restartAt(48000.0, kSettlingRun));
+    EXPECT_EQ(heldValues(module), before);
+}
+
+TEST(Lv2ModuleRestart, AtAnotherRateReportsThatRatesLatency)
+{
+    Lv2UnderTest restarted(44100.0);
+    Lv2UnderTest made(96000.0);
+    ASSERT_TRUE(restarted.created());
+    ASSERT_TRUE(made.created());
+    ASSERT_NO_FATAL_FAILURE(restarted.restartAt(96000.0, kSettlingRun));
+    EXPECT_EQ(restarted.latency(), made.latency());
+}
 
 }  // namespace
 
